BotHand works out the spot it presses separately when it checks that a control is reachable and when it taps it, and it walks the parent chain by hand. Keep that spot defined once and simplify the ancestry check, so the two cannot drift apart. Behaviour stays the same.

BotHand::reachable raycasts at shownUiBox(object).center(), and BotHand::tap computes the same expression again for the button's object before it begins and ends the touch there. The reachability answer only means something if both use the same point. Today that agreement rests on two matching expressions. If someone moved the press point in one of them, the bot would check one spot and press another, and the compiler would not object.

I want a small file-local function, pressPoint, that both members call, with a comment saying why they must agree. A private member would also do, but it would need a header change, and the computation uses no BotHand state. The loop in reachable can go as well: it climbs from the hit object through parent() looking for the object, and Transform::isChildOf already answers that. It is documented as true when the transform is the other one or lies under it, so a direct hit still counts, not just a hit on a child.

Take a button whose shown box runs from (100, 200) to (300, 260). Both members use (200, 230) now, and both still will. If the ray hits a label under the button, the loop climbs one parent and returns true; isChildOf also returns true. If it hits a cover panel outside the button's tree, the loop runs out of parents and returns false, and isChildOf returns false too.

The remaining edge case is a raycast that finds nothing. The loop handles a null hit by never running, so the new expression has to test hit before it asks for its transform. The activeInHierarchy check stays first, so an inactive object is still rejected without a raycast. A test should pin down four cases: a hit on the button itself, a hit on its label, a covering panel, and empty space. The flow bot also calls reachable directly for its jump key, so the signature stays as it is.

@@ -66,14 +66,20 @@
     return now - m_seen >= m_reaction;
 }
 
+namespace {
+
+/// Where the finger lands on a control. reachable() tests this point and tap() presses it, so
+/// both must take it from here.
+Vec2 pressPoint(const Object& object) { return shownUiBox(object).center(); }
+
+}  // namespace
+
 bool BotHand::reachable(const Object& object) const {
     if (!object.activeInHierarchy()) return false;
-    const Object* hit = m_engine.service<UiEvents>().raycast(shownUiBox(object).center());
-    // The ray may hit a child, such as a label on the button, so a hit counts when the object is
-    // found among its parents.
-    for (; hit; hit = hit->parent())
-        if (hit == &object) return true;
-    return false;
+    const Object* hit = m_engine.service<UiEvents>().raycast(pressPoint(object));
+    // The ray may hit a child, such as a label on the button, so a hit counts when it is the
+    // object itself or anything under it.
+    return hit && hit->transform().isChildOf(object.transform());
 }
 
 Button* BotHand::button(std::string_view operation) const {
@@ -87,7 +93,7 @@
 }
 
 void BotHand::tap(const Button& button) {
-    const Vec2 at = shownUiBox(button.object()).center();
+    const Vec2 at = pressPoint(button.object());
     auto& touch = m_engine.service<TouchInput>();
     touch.beginTouch(m_finger, at);
     touch.endTouch(m_finger, at);
